Trilinear prolongation of the coarse correction is implemented twice in the row-indexed multigrid core: once per coarse grid for the normal case, and once per father cell for own grids whose father's grid is missing from the coarser level. The two kernels find their coarse cells through different index rules, and only a comment says that their arithmetic agrees. Any change to one can silently leave the other behind. We want a single interpolation serving both cases, with the index rules checked against each other at build time. Corrections, mask handling and missing cells reading 0 must stay as they are.

The row-indexed prolongation has two kernels. `prolong_family` takes one coarse grid and fills the children of all eight of its cells. `prolong_grid` is a template over the father's child position, instantiated eight times through the `prolong_by_father` table, and it serves the entries of `fam.loose` one at a time. As I know the program, `loose` holds the own grids whose father's grid is not part of the coarser level.

Both kernels compute the same thing. The comment above `prolong_family` says so: the same products and sums as `prolong_grid` for each father, first x, then y, then z, with 3/4 of the father's row and 1/4 of the row on the child's side. Nothing enforces that sentence. If somebody changes the weights or the treatment of a missing cell in one kernel, the other keeps the old rule, and the difference appears only on the few grids that take the other path.

The lookup of coarse values is duplicated as well, and in a less obvious way. `prolong_grid` goes from a cube slot to a block slot and a child position through `nbor_tables.lll` and `nbor_tables.mmm`. The family path instead spreads each father's 2x2x2 block over the 27 grids around the father's grid, using a nested conditional inside `build_families`, and then reads cells through `cube_taps`. These are two derivations of the same geometry, and the present code never compares them.

I keep the family kernel and drop the per-father one. The family kernel handles the normal case and shares rows between fathers, so it is the one worth its speed. The opposite choice, calling `prolong_grid` for every own grid, would remove the duplication too, but it would throw away the sharing that the family path exists for. Loose grids are probably rare, because a coarser level is normally built from the grids that hold the fathers, so a specialised kernel instantiated eight times for them is hard to justify.

A loose grid fits the family kernel as a family with a single child. It needs an array of 27 grid positions and an array of eight kid entries. I zero both, write the father's block into the first and store the grid at its father's child position in the second. The zeros mean what they already mean elsewhere: a missing grid whose cells read 0, and a father without a child grid.

This is correct only if the block covers every coarse cell that the children read. It does. A father and its neighbours span one cell to either side along each axis, and the 2x2x2 block is exactly the set of grids that holds those 27 cells. The kernel gathers 64 cells, so it also reads some positions that the block does not set. Those read 0, and they enter only the rows of the other seven fathers, whose kid entries are 0 and which are skipped.

The sign of the kid entry matters. The loose call passes `true` for the mask check today, so a child with mask at or below 0 is left alone. In a family, a negative entry tells the kernel to read the masks, and `build_families` already stores `-i` for a grid that is not whole. I store `-i` for each loose grid, so its masks are still read.

For the geometry, I replace the nested conditional with a compile-time table, `block_places`, indexed by the father's child position and the block slot. A small helper, `place_block`, writes a block through it, and both `build_families` and the loose path use that helper. Take a father at child position 1 and block slot 2. The present expression starts at 13 and steps by -1 along x, giving 12, and the table holds 12. For a father at position 8 and slot 8, both give 13 + 1 + 3 + 9 = 26.

With `prolong_grid` gone, the core would no longer use `lll` and `mmm` for prolongation, and I do not want to lose that independent derivation. I use it in a `static_assert` instead. For each of the eight father positions and each of the 27 cells around the father, the grid and child position found through `nbor_tables` must equal those found through `block_places` and `cube_taps`. For the father at position 8 and the last cube slot, `nbor_tables` gives block slot 8 and child 1. The cube index is 3 + 12 + 48 = 63, which maps to grid place 26 and zero-based child 0, the same cell. A wrong step in either table then fails the build.

A numerical example shows that the results hold. Let each existing coarse cell have the value 1, and take a loose grid whose father is at child position 1, with the other seven grids of the block present. The father's own grid is missing, so the father cell reads 0. The first child leans toward the low side on each axis and loses only the father's weight of 27/64, so it receives 37/64 = 0.578125. The last child leans toward the high side, where all eight of its coarse cells lie in the missing grid, so it receives 0. The present kernel gives these two values, and the single-child family gives them too.

There are two costs to accept. A loose grid now gathers 64 cells instead of 27 and interpolates rows that it does not use, so it takes more work than before. Also, `prolong_grid` is compiled without vectorisation, while only `gather_cube` keeps that attribute on the family path. The order of the operations is the same, but where the compiler fuses multiplications and additions, the last bit on loose grids still has to be checked on the target build. A mismatch there would already be a mismatch between the two present kernels.

I considered storing the loose grids in `around` and `kids` as ordinary groups, which would leave a single loop in `mg_prolong_add`. That would leave `loose` permanently empty although its declaration describes a use for it. Keeping the list and building the two small arrays on the stack leaves the meaning of the shared structure unchanged, and `mg_prolong_add` keeps its signature for its callers.

Two comments need attention. The one on `KORVEL_SCALAR_LOADS` speaks of 27 values and of the prolongation below, but the macro now applies only to `gather_cube`, which reads 64. The one on `prolong_family` defines its arithmetic by reference to the kernel that goes away, so it has to state the rule itself, including how the kid entries are read.

A test should set up a stencil with at least one grid whose first block slot is 0, place its father at each of the eight child positions in turn, and compare the children with a direct sum over the 27 coarse cells using the tensor weights. It should use a coarse field that differs from cell to cell, so that a swapped axis shows up, and dyadic values, so that the comparison can be exact. One child with mask 0 should keep its old value, and a family with several children should give the same numbers as the same fathers treated one at a time.

@@ -373,65 +373,43 @@
 
 namespace {
 
-// Vector gathers of the 27 scattered coarse values run slower than scalar
+// Vector gathers of the 64 scattered coarse values run slower than scalar
 // loads (measured on AMD EPYC with -march=native): the compiler is asked not
-// to vectorise the prolongation below. The arithmetic is the same either way.
+// to vectorise gather_cube below. The values are the same either way.
 #if defined(__GNUC__) && !defined(__clang__)
 #define KORVEL_SCALAR_LOADS __attribute__((optimize("no-tree-vectorize")))
 #else
 #define KORVEL_SCALAR_LOADS
 #endif
 
-// Trilinear prolongation into the eight children of one father at child
-// position Indf of its grid: the 27 coarse values around the father are
-// gathered once (missing cells reading 0), then interpolated along x, then
-// y, then z, each child taking 3/4 of the father's row and 1/4 of the row on
-// its side (the weights are a tensor product).
-template <int Indf>
-KORVEL_SCALAR_LOADS inline void prolong_grid(const MgStencil& s, std::int32_t i, double* x, const double* m,
-                                             const double* coarse_x, bool check_mask) {
-  constexpr const auto& lll = nbor_tables.lll[Indf - 1];
-  constexpr const auto& mmm = nbor_tables.mmm[Indf - 1];
-  const std::int32_t* block = &s.block_pos(1, i);
-  const long cs = s.coarse_stride;
-  double c[27];
-  for (int q = 0; q < 27; ++q) {
-    const std::int32_t bp = block[lll[q] - 1];
-    c[q] = bp > 0 ? coarse_x[(mmm[q] - 1) * cs + bp] : 0.0;
-  }
-  double X[3][3][2], Y[3][2][2], Z[2][2][2];
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j) {
-      const double* row = c + 3 * j + 9 * k;
-      X[k][j][0] = 0.75 * row[1] + 0.25 * row[0];
-      X[k][j][1] = 0.75 * row[1] + 0.25 * row[2];
-    }
-  for (int k = 0; k < 3; ++k)
-    for (int sx = 0; sx < 2; ++sx) {
-      Y[k][0][sx] = 0.75 * X[k][1][sx] + 0.25 * X[k][0][sx];
-      Y[k][1][sx] = 0.75 * X[k][1][sx] + 0.25 * X[k][2][sx];
-    }
-  for (int sy = 0; sy < 2; ++sy)
-    for (int sx = 0; sx < 2; ++sx) {
-      Z[0][sy][sx] = 0.75 * Y[1][sy][sx] + 0.25 * Y[0][sy][sx];
-      Z[1][sy][sx] = 0.75 * Y[1][sy][sx] + 0.25 * Y[2][sy][sx];
-    }
-  const std::int32_t pos = s.self(i);
-  for (int ind = 1; ind <= twotondim; ++ind) {
-    const long row = (ind - 1) * s.stride + pos;
-    if (check_mask && !(m[row] > 0.0)) continue;
-    x[row] += Z[((ind - 1) >> 2) & 1][((ind - 1) >> 1) & 1][(ind - 1) & 1];
-  }
-}
-
-using ProlongFn = void (*)(const MgStencil&, std::int32_t, double*, const double*, const double*, bool);
-constexpr ProlongFn prolong_by_father[twotondim] = {prolong_grid<1>, prolong_grid<2>, prolong_grid<3>,
-                                                    prolong_grid<4>, prolong_grid<5>, prolong_grid<6>,
-                                                    prolong_grid<7>, prolong_grid<8>};
-
-}  // namespace
-
-namespace {
+// Places, among the 27 grids around a father's grid (x fastest, 13 the grid
+// itself), of the 2x2x2 block of grids around the father: along each axis, a
+// slot with its bit set steps toward the father's side of its grid.
+struct BlockPlaces {
+  int q[twotondim][twotondim];  // [father's child position - 1][slot - 1]
+};
+
+constexpr BlockPlaces make_block_places() {
+  BlockPlaces t{};
+  const int mul[3] = {1, 3, 9};
+  for (int indf = 0; indf < twotondim; ++indf)
+    for (int slot = 0; slot < twotondim; ++slot) {
+      int q = 13;
+      for (int ax = 0; ax < 3; ++ax)
+        if ((slot >> ax) & 1) q += ((indf >> ax) & 1) ? mul[ax] : -mul[ax];
+      t.q[indf][slot] = q;
+    }
+  return t;
+}
+
+inline constexpr BlockPlaces block_places = make_block_places();
+
+// Writes the block of grids around the father of own grid i to its places
+// among the 27 grids around the father's grid.
+inline void place_block(const MgStencil& s, std::int32_t i, std::int32_t* around) {
+  const int* q = block_places.q[s.father_ind(i) - 1];
+  for (int slot = 1; slot <= twotondim; ++slot) around[q[slot - 1]] = s.block_pos(slot, i);
+}
 
 // The own grids grouped by their fathers' grid (see MgFamilies).
 void build_families(const MgStencil& s) {
@@ -454,17 +432,9 @@
       fam.around.resize(fam.around.size() + 27, 0);
       fam.kids.resize(fam.kids.size() + twotondim, 0);
     }
-    // The father's block: along each axis, slot bit set steps toward the
-    // father's side.
-    const int indf = s.father_ind(i);
-    std::int32_t* around = fam.around.data() + std::size_t(gi) * 27;
-    for (int slot = 1; slot <= twotondim; ++slot) {
-      int q = 13;
-      for (int ax = 0; ax < 3; ++ax)
-        if (((slot - 1) >> ax) & 1) q += (((indf - 1) >> ax) & 1 ? 1 : -1) * (ax == 0 ? 1 : ax == 1 ? 3 : 9);
-      around[q] = s.block_pos(slot, i);
-    }
-    fam.kids[std::size_t(gi) * twotondim + std::size_t(indf - 1)] = whole[std::size_t(i)] ? i : -i;
+    place_block(s, i, fam.around.data() + std::size_t(gi) * 27);
+    const std::size_t kid = std::size_t(gi) * twotondim + std::size_t(s.father_ind(i) - 1);
+    fam.kids[kid] = whole[std::size_t(i)] ? i : -i;
   }
   fam.built = true;
 }
@@ -495,6 +465,25 @@
 
 inline constexpr CubeTaps cube_taps = make_cube_taps();
 
+// Whether each of the 27 cells around a father is the same cell when found
+// through the father's block of grids (nbor_tables) and through the 4x4x4
+// cube of the father's grid, for every child position of the father.
+constexpr bool cube_matches_blocks() {
+  for (int indf = 0; indf < twotondim; ++indf)
+    for (int p = 0; p < 27; ++p) {
+      // Index u + 1 along each axis: the father's bit plus the step 0..2.
+      const int ux = (indf & 1) + p % 3;
+      const int uy = ((indf >> 1) & 1) + (p / 3) % 3;
+      const int uz = ((indf >> 2) & 1) + p / 9;
+      const int n = ux + 4 * uy + 16 * uz;
+      if (cube_taps.grid[n] != block_places.q[indf][nbor_tables.lll[indf][p] - 1]) return false;
+      if (cube_taps.child[n] != nbor_tables.mmm[indf][p] - 1) return false;
+    }
+  return true;
+}
+
+static_assert(cube_matches_blocks());
+
 KORVEL_SCALAR_LOADS void gather_cube(const std::int32_t* around, const double* coarse_x, long cs, double* c) {
   for (int n = 0; n < 64; ++n) {
     const std::int32_t bp = around[cube_taps.grid[n]];
@@ -503,9 +492,10 @@
 }
 
 // Trilinear prolongation into the children of the eight cells of one coarse
-// grid: the same products and sums as prolong_grid for each father (first x,
-// then y, then z; 3/4 of the father's row and 1/4 of the row on the child's
-// side), each shared along a row computed once for the grid's fathers.
+// grid, along x, then y, then z: each child takes 3/4 of the father's row and
+// 1/4 of the row on its side (the weights are a tensor product), missing
+// cells reading 0. Rows are computed once and shared by the grid's fathers.
+// Kids as in MgFamilies: 0 is skipped, a negative one has its masks read.
 void prolong_family(const MgStencil& s, const std::int32_t* around, const std::int32_t* kids, double* x,
                     const double* m, const double* coarse_x) {
   double c[4][4][4];  // [z][y][x], index u + 1
@@ -542,6 +532,17 @@
   }
 }
 
+// The same for an own grid whose father's grid is not part of the coarser
+// level, as a family of one. Only the father's block of grids is set: it
+// holds all the coarse cells that the grid's children read.
+void prolong_loose(const MgStencil& s, std::int32_t i, double* x, const double* m, const double* coarse_x) {
+  std::int32_t around[27] = {};
+  std::int32_t kids[twotondim] = {};
+  place_block(s, i, around);
+  kids[s.father_ind(i) - 1] = -i;
+  prolong_family(s, around, kids, x, m, coarse_x);
+}
+
 }  // namespace
 
 bool mg_prolong_add_pair(const MgStencil& s, const MgFields& f, const MgOperator& op, const double* coarse_x) {
@@ -572,7 +573,7 @@
     }
     prolong_family(s, fam.around.data() + g * 27, fam.kids.data() + g * twotondim, x, m, coarse_x);
   }
-  for (const std::int32_t i : fam.loose) prolong_by_father[s.father_ind(i) - 1](s, i, x, m, coarse_x, true);
+  for (const std::int32_t i : fam.loose) prolong_loose(s, i, x, m, coarse_x);
 }
 
 }  // namespace korvel
